When a sample comparison in the resampler tests fails, the report says little. The exact comparisons print only that a condition was false, and most of the tolerance loops give a value without its position. Some checks also accept missing output: an empty result passes the same-size comparison and the loops that run over the output's own samples, and the 8-bit streaming test reads the reference before comparing sizes. Make these comparisons fail on a wrong shape or sample count, and have them report how many samples are wrong and where the first one lies. Tolerances must stay as strict as they are.

These tests compare whole rasters, but each one does so in its own way. Some loop with `ASSERT_NEAR`, some wrap `std::ranges::equal` in `EXPECT_TRUE`, one uses `std::equal`, and the 8-bit streaming test counts differences by hand. They share two weaknesses: a failure says little about where the output went wrong, and several of them can succeed, or misbehave, when the output has the wrong size.

The diagnostic side is clearest in the streaming tests. `EXPECT_TRUE(std::ranges::equal(streamed.data(), whole.data()))` collapses the comparison to a bool, so a failure prints false and the thread count. For a resampler the position is the most useful clue: a fault in the last columns points to the horizontal filter's border, while a fault starting at some row points to the hand-over between blocks. The present checks lose that information.

The size side is a gap in the checks themselves. The same-size test calls `std::equal(same.data().begin(), same.data().end(), in.data().begin())`, which walks only as far as `same` reaches. If `same` were empty, the call would return true and the test would pass. The input there is 5 wide and 4 high with 2 channels, so 40 samples could vanish unnoticed. With the new checks, that empty raster fails with "0x0 with 0 channels instead of 5x4 with 2", and `same_samples` also rejects 0 samples where 40 are wanted.

The checkerboard loop and the last loop over `out.data()` in the refusal test have the same hole, because a range-for over nothing asserts nothing. The 8-bit streaming test has the opposite problem. It indexes `whole.data()[i]` for every `i` below `streamed.size()` and compares the two sizes only afterwards, so surplus rows from the sink would make the test read past the end of the reference before it reports anything.

I could put a size assertion and a longer message at each of these places, but the index arithmetic would then be repeated in every test and would drift apart. Google Test already supports functions that return `testing::AssertionResult`, which work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. Three of them cover what is needed: `has_shape` for dimensions, `same_samples` for exact equality, and `channel_near` for one channel within a tolerance.

`same_samples` takes a span as the actual side and a raster as the expected side. The streaming tests collect the sink's rows into plain vectors, which have no width or channel count, so the position has to come from the reference raster. The element type is deduced from that raster alone. I wrap the span parameter in `std::type_identity_t` so that a vector or a mutable span converts without a cast at the call. It is a C++20 facility, which fits a file that already uses `std::span` and `std::ranges`.

The size comparison comes before the loop, so a short or long result never leads to an out-of-range read. When the sizes match, the function counts every difference and remembers the first index, because one wrong sample and a wholly shifted raster are different faults. For 2 rows, 3 columns and 2 channels, index 7 becomes row 1, column 0, channel 1. The values are printed after a unary plus, since a `std::uint8_t` would otherwise appear as a character.

`channel_near` takes the wanted value as a function of the column, because the ramp test needs `(double(x) + 0.5) * scale` while the other tests need a constant. Its condition is a difference of at most the tolerance, computed in double, which is the comparison `ASSERT_NEAR` makes. Writing it so that anything failing `<=` counts as wrong also means a NaN sample is not accepted by accident. I pass the tolerances through unchanged: 1e-5f for the first two constant channels, 1e-6f for the zero channel, 0.025 for the ramp, 0.03f for the checkerboard and 1e-6F in the refusal test.

The ramp test leaves out columns near the border, so the function needs a margin that it skips on both sides. A margin that is too large would leave nothing to check and bring back the silent pass, so comparing zero samples counts as a failure. With a target width of 40, `scale` is 3 and `margin` is 4, which leaves columns 4 to 35.

Today the ramp test reads only row 1 of the output. The new call covers all three rows, so at width 40 it compares 96 samples instead of 32. This is a stricter check, and I expect it to hold: the test keeps the height at 3, so the rows should differ in nothing that the filter sees. The test also gains a shape assertion first, because reading row 1 of a raster that is too small would itself be out of bounds.

The channel-independence test compares the multi-channel result with single-channel results one sample at a time, and its message gives only the target size. I prefer to write the plane results into one interleaved raster, `joined`, and compare that once with `out`. The equality stays exact, but a fault that hits several channels is now counted across all of them, and the channel of the first wrong sample is named. Both `out` and each plane have their shape asserted before any indexing.

In the 8-bit rounding test the constant channel is checked inside the loop that looks for black and white pixels, one `EXPECT_EQ` per pixel. A systematic error there would print up to 53 times 31, that is 1643, nearly identical failures with no coordinates. One `channel_near` call with tolerance 0 demands the same value of 77 and gives a single message, and the loop keeps its search for 0 and 255. The shape check there now also covers the channel count.

Since much of the file would now rest on these functions, a mistake in them could hide real faults, so they need tests of their own. One changes two samples of a 12-sample raster and pins the whole message, "2 of 12 samples differ, the first at row 1, column 0, channel 1: 70.5 instead of 7". It also checks that 11 samples, an empty span and swapped dimensions are refused. The numbers in that text are exactly representable, so the digits are stable.

The other test uses a small 8-bit ramp with one wrong value in its last column. It pins that the value is reported, that a difference equal to the tolerance still passes, that a margin of 1 leaves the bad column out, and that a margin of 3 on a width of 5 fails because no column remains. The resampler's interface needs no change for any of this. The file only needs `<string>` and `<type_traits>` for what the new functions use directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,102 @@
 struct Size {
   std::size_t w, h;
 };
+
+// The checks below take many samples at once: a failure gives one message with the number of wrong samples
+// and the place of the first one, and missing samples are a failure too.
+
+std::string place(std::size_t y, std::size_t x, std::size_t c) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x) + ", channel " + std::to_string(c);
+}
+
+// Whether `raster` is `width` x `height` with `channels` channels.
+template <typename T>
+testing::AssertionResult has_shape(const Raster<T>& raster, std::size_t width, std::size_t height,
+                                   std::size_t channels) {
+  if (raster.width() == width && raster.height() == height && raster.channels() == channels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << raster.width() << "x" << raster.height() << " with " << raster.channels()
+                                     << " channels instead of " << width << "x" << height << " with " << channels;
+}
+
+// Whether `actual` holds exactly the samples of `expected`, no more and no fewer.
+template <typename T>
+testing::AssertionResult same_samples(std::type_identity_t<std::span<const T>> actual, const Raster<T>& expected) {
+  const std::span<const T> wanted = expected.data();
+  if (actual.size() != wanted.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << wanted.size();
+  }
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / expected.channels();
+  // The unary plus prints 8-bit samples as numbers.
+  return testing::AssertionFailure() << differ << " of " << wanted.size() << " samples differ, the first at "
+                                     << place(pixel / expected.width(), pixel % expected.width(),
+                                              first % expected.channels())
+                                     << ": " << +actual[first] << " instead of " << +wanted[first];
+}
+
+// Whether channel `c` is within `tolerance` of expected(x) in every row, `margin` columns at either side left
+// out. Having nothing to compare is a failure.
+template <typename T, typename Expected>
+testing::AssertionResult channel_near(const Raster<T>& raster, std::size_t c, const Expected& expected,
+                                      double tolerance, std::size_t margin = 0) {
+  std::size_t compared = 0, outside = 0;
+  testing::Message first;
+  for (std::size_t y = 0; y < raster.height(); ++y) {
+    for (std::size_t x = margin; x + margin < raster.width(); ++x) {
+      ++compared;
+      const double actual = raster.at(y, x, c);
+      const double wanted = expected(x);
+      if (std::abs(actual - wanted) <= tolerance) continue;
+      if (outside++ == 0) first << place(y, x, c) << ": " << actual << " instead of " << wanted;
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no samples to compare";
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << compared << " samples are off by more than " << tolerance
+                                     << ", the first at " << first.GetString();
+}
+
+TEST(SampleChecks, SameSamplesNamesTheFirstDifferenceAndRefusesWrongSizes) {
+  RasterF32 wanted(2, 3, 2);
+  for (std::size_t i = 0; i < wanted.data().size(); ++i) wanted.data()[i] = float(i);
+  RasterF32 actual = wanted.clone();
+  EXPECT_TRUE(same_samples(actual.data(), wanted));
+  actual.at(1, 0, 1) = 70.5f;
+  actual.at(1, 2, 0) = -1.0f;
+  const testing::AssertionResult result = same_samples(actual.data(), wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 samples differ, the first at row 1, column 0, channel 1: 70.5 instead of 7");
+  const std::span<const float> samples = wanted.data();
+  EXPECT_FALSE(same_samples(samples.first(11), wanted));
+  EXPECT_FALSE(same_samples(std::span<const float>(), wanted));
+  EXPECT_TRUE(has_shape(wanted, 3, 2, 2));
+  EXPECT_FALSE(has_shape(wanted, 2, 3, 2));
+}
+
+TEST(SampleChecks, ChannelNearLeavesOutTheMarginAndNeedsSomethingToCompare) {
+  RasterU8 ramp(2, 5, 1);
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 5; ++x) ramp.at(y, x, 0) = static_cast<std::uint8_t>(x);
+  }
+  const auto column = [](std::size_t x) { return double(x); };
+  EXPECT_TRUE(channel_near(ramp, 0, column, 0.0));
+  ramp.at(1, 4, 0) = 9;
+  const testing::AssertionResult result = channel_near(ramp, 0, column, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 10 samples are off by more than 0.5, the first at row 1, column 4, channel 0: 9 instead of 4");
+  EXPECT_TRUE(channel_near(ramp, 0, column, 5.0));      // exactly at the tolerance
+  EXPECT_TRUE(channel_near(ramp, 0, column, 0.5, 1));   // the wrong column is in the margin
+  EXPECT_FALSE(channel_near(ramp, 0, column, 0.5, 3));  // no column is left
+}
 
 TEST(Resample, ConstantStaysConstantAtEverySizeIncludingBorders) {
   const std::vector<std::pair<Size, Size>> cases{
@@ -33,13 +131,11 @@
       in.data()[i + 2] = 0.0f;
     }
     const RasterF32 out = resample_lanczos3(in, to.w, to.h);
-    ASSERT_EQ(out.width(), to.w);
-    ASSERT_EQ(out.height(), to.h);
-    ASSERT_EQ(out.channels(), 3u);
-    for (std::size_t i = 0; i < out.data().size(); i += 3) {
-      ASSERT_NEAR(out.data()[i], 0.25f, 1e-5f);
-      ASSERT_NEAR(out.data()[i + 1], 3.5f, 1e-5f);
-      ASSERT_NEAR(out.data()[i + 2], 0.0f, 1e-6f);
+    ASSERT_TRUE(has_shape(out, to.w, to.h, 3));
+    const float value[] = {0.25f, 3.5f, 0.0f};
+    const float tolerance[] = {1e-5f, 1e-5f, 1e-6f};
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_TRUE(channel_near(out, c, [&](std::size_t) { return value[c]; }, tolerance[c]));
     }
   }
 }
@@ -58,9 +154,9 @@
     const std::size_t margin = static_cast<std::size_t>(std::ceil((3.0 * std::max(1.0, scale) + 1.0) / scale));
     // Lanczos reproduces a ramp closely but not exactly when enlarging (its taps are not a perfect
     // first-moment match off the grid): within 2.5 % of an input step (the kernel itself peaks near 2 %).
-    for (std::size_t x = margin; x + margin < to.w; ++x) {
-      ASSERT_NEAR(out.at(1, x, 0), (double(x) + 0.5) * scale, 0.025) << x;
-    }
+    ASSERT_TRUE(has_shape(out, to.w, 3, 1));
+    const auto ramp = [&](std::size_t x) { return (double(x) + 0.5) * scale; };
+    ASSERT_TRUE(channel_near(out, 0, ramp, 0.025, margin));
   }
 }
 
@@ -73,7 +169,8 @@
   for (const Size to : {Size{123, 91}, Size{57, 43}, Size{200, 150}}) {
     SCOPED_TRACE(to.w);
     const RasterF32 out = resample_lanczos3(in, to.w, to.h);
-    for (float v : out.data()) ASSERT_NEAR(v, 0.5f, 0.03f);
+    ASSERT_TRUE(has_shape(out, to.w, to.h, 1));
+    ASSERT_TRUE(channel_near(out, 0, [](std::size_t) { return 0.5f; }, 0.03f));
   }
 }
 
@@ -87,12 +184,11 @@
     }
   }
   const RasterU8 out = resample_lanczos3(in, 53, 31);
-  ASSERT_EQ(out.width(), 53u);
-  ASSERT_EQ(out.height(), 31u);
+  ASSERT_TRUE(has_shape(out, 53, 31, 3));
+  EXPECT_TRUE(channel_near(out, 1, [](std::size_t) { return 77; }, 0.0));
   bool saw_black = false, saw_white = false;
   for (std::size_t y = 0; y < 31; ++y) {
     for (std::size_t x = 0; x < 53; ++x) {
-      EXPECT_EQ(out.at(y, x, 1), 77);
       saw_black |= out.at(y, x, 0) == 0;
       saw_white |= out.at(y, x, 0) == 255;
     }
@@ -113,7 +209,8 @@
   RasterF32 in(4, 5, 2);
   for (std::size_t i = 0; i < in.data().size(); ++i) in.data()[i] = std::sin(float(i));
   const RasterF32 same = resample_lanczos3(in, 5, 4);
-  EXPECT_TRUE(std::equal(same.data().begin(), same.data().end(), in.data().begin()));
+  EXPECT_TRUE(has_shape(same, 5, 4, 2));
+  EXPECT_TRUE(same_samples(same.data(), in));
   EXPECT_THROW((void)resample_lanczos3(in, 0, 4), std::invalid_argument);
   EXPECT_THROW((void)resample_lanczos3(RasterF32(), 3, 3), std::invalid_argument);
 }
@@ -137,12 +234,16 @@
     }
     for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{17, 45}, {13, 30}, {55, 11}}) {
       const RasterF32 out = resample_lanczos3(multi, w, h);
+      ASSERT_TRUE(has_shape(out, w, h, channels));
+      RasterF32 joined(h, w, channels);  // the results of the single planes, interleaved
       for (std::size_t c = 0; c < channels; ++c) {
         const RasterF32 plane = resample_lanczos3(planes[c], w, h);
+        ASSERT_TRUE(has_shape(plane, w, h, 1));
         for (std::size_t y = 0; y < h; ++y) {
-          for (std::size_t x = 0; x < w; ++x) ASSERT_EQ(out.at(y, x, c), plane.at(y, x, 0)) << w << "x" << h;
+          for (std::size_t x = 0; x < w; ++x) joined.at(y, x, c) = plane.at(y, x, 0);
         }
       }
+      ASSERT_TRUE(same_samples(out.data(), joined)) << w << "x" << h;
     }
   }
 }
@@ -191,10 +292,10 @@
         y += rows;
       }
       const RasterF32 streamed = stream.finish();
-      ASSERT_EQ(streamed.width(), tc.out_w);
-      ASSERT_EQ(streamed.height(), tc.out_h);
-      EXPECT_TRUE(std::ranges::equal(streamed.data(), whole.data())) << threads << " threads";
-      EXPECT_TRUE(std::ranges::equal(resample_lanczos3(source, tc.out_w, tc.out_h).data(), whole.data()));
+      ASSERT_TRUE(has_shape(streamed, tc.out_w, tc.out_h, tc.channels));
+      EXPECT_TRUE(same_samples(streamed.data(), whole)) << threads << " threads";
+      const RasterF32 again = resample_lanczos3(source, tc.out_w, tc.out_h);
+      EXPECT_TRUE(same_samples(again.data(), whole)) << threads << " threads, whole raster";
 
       // Handed to a sink instead, the rows arrive in order, each once, with the same samples.
       std::vector<float> sunk;
@@ -212,7 +313,7 @@
       to_sink.push_rows(std::span<const float>(source.data().data() + head * row, (tc.in_h - head) * row));
       EXPECT_TRUE(to_sink.finish().empty());
       EXPECT_EQ(next_row, tc.out_h);
-      EXPECT_TRUE(std::ranges::equal(sunk, whole.data())) << threads << " threads, to a sink";
+      EXPECT_TRUE(same_samples(sunk, whole)) << threads << " threads, to a sink";
     }
   }
 }
@@ -245,10 +346,7 @@
       const std::vector<float> rows(source.data().begin(), source.data().end());
       stream.push_rows(rows);
       (void)stream.finish();
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < streamed.size(); ++i) differ += streamed[i] != whole.data()[i] ? 1 : 0;
-      EXPECT_EQ(streamed.size(), whole.data().size());
-      EXPECT_EQ(differ, 0U) << threads << " threads";
+      EXPECT_TRUE(same_samples(streamed, whole)) << threads << " threads";
     }
   }
 }
@@ -263,7 +361,10 @@
   stream.push_rows(row);
   EXPECT_THROW(stream.push_rows(row), std::logic_error);
   const RasterF32 out = stream.finish();
-  for (const float v : out.data()) EXPECT_NEAR(v, 0.5F, 1e-6F);
+  ASSERT_TRUE(has_shape(out, 2, 2, 3));
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(channel_near(out, c, [](std::size_t) { return 0.5F; }, 1e-6F));
+  }
   EXPECT_THROW(RowStreamResampler(0, 3, 3, 2, 2), std::invalid_argument);
 }
 
